Each hook chain runner in the hook table code spells out for itself which members it may call. It compares the member's kind with a constant and then reads the matching union field, and nothing ties the two together. A runner that names one kind and reads another field still compiles, and it would call a member through the wrong signature. The rule for which members are callable should live in one place, with the kind following from the function type being called. Results, member order, the skipping of unsuitable members and the handling of defaults must stay as they are.

The seven chain runners all end in the same loop. It goes from First to Last, takes the address of the member in that slot, and checks that the member has the right kind and that its function pointer is not null. Only then does it call the function. What differs between the runners is the kind constant, the union field, how the function is called and what happens to the result. Everything else in the loop is repeated seven times.

The repetition itself is tolerable, but the pairing inside it is fragile. Each runner names its kind as HookKindObject, HookKindKey and so on, and separately names a field such as Function.Object or Function.Key. The compiler sees an integer comparison and a union access that have nothing to do with each other. If someone writes a new runner by copying an old one and changes the field but not the constant, the code compiles.

The consequence is serious because of what the check protects against. Suppose the key loop compared with HookKindPointer while still reading Function.Key. A pointer member would then pass the kind test, and its address would be called with a KeyStroke pointer where it expects a PointerPayload pointer. The members that really are of the key kind would be skipped. None of the seven loops has this mistake today, so I am removing a hazard and not repairing a wrong result.

The storing side of the table already solves this problem. HookMember has one constructor per function type, and each constructor sets the kind that belongs to its type. Nobody writes a kind by hand when a member is created. I want the reading side to follow the same rule, and preferably to use those same constructors, so that there is one mapping from function type to kind and not two.

So I introduce a small function template, NextMember, which takes the table, a pointer to a HookFunction field, the current slot and the last slot. The function type is deduced from the field. Inside, the kind is computed at compile time by building a HookMember from a null pointer of that function type and reading its Kind. A runner that passes &HookFunction::Byte therefore gets HookKindByte, and it has no way to ask for anything else. A function type without a HookMember constructor does not compile.

The other obvious design is one generic runner that takes a callback for each member. I decide against it because the runners differ exactly in their loop bodies. One ORs bytes, one makes a fresh key copy for each member, one spreads an array over fifteen parameters, and the others keep the last result or drop it. With callbacks, those bodies would become lambdas that capture Result, Original or Colors by reference, and the control flow would be harder to follow. With NextMember each runner keeps an ordinary loop, and only the question of which member comes next moves out.

I also considered a macro that pastes the kind and the field from one name. It would keep the two in step, but it depends on HookKindX and Function.X always sharing the same suffix, and it gives poor error messages. A pointer to a union member is plain C++ and is checked by type, so the loop variable in each runner must also have the matching function pointer type.

The runners keep their range lookup. ChainRange still decides between the members and the default, because its test is on the start slot and treats an empty chain as present. That decision has nothing to do with kinds, and moving it into the iteration would blur the difference between an absent id and a chain with no callable member. In the first case the default runs, and in the second it must not.

Each runner passes the address of First as the cursor. NextMember advances it past every slot that it examines, including skipped ones, and returns the first function that qualifies, or null once the cursor has passed Last. The runner loop is then a while whose condition declares the function pointer and ends on null. Null is safe as the end marker, because a member with a null function is skipped today and is skipped inside NextMember as well, so it can never end the loop early.

As an example, take a byte chain in slots 4 to 6: a byte member returning 0x01, a plain member, and a byte member returning 0x00. The present loop calls slot 4 and gets Result 0x01, skips slot 5 because its kind is HookKindPlain, then calls slot 6 and keeps 0x01. With NextMember, the first call returns the function in slot 4 and leaves the cursor at 5. The second call examines slots 5 and 6, returns the function in slot 6 and leaves the cursor at 7. The third call returns null. The result is 0x01 again, with the same two calls in the same order.

The empty chain is the other case worth tracing. When the chain starts at slot 4 and has no members, First is 4 and Last is 3. The present for loop does not run, because 4 <= 3 is false. In NextMember the while condition makes the same comparison, so it returns null at once without touching the member array. The byte runner returns 0 and the default stays unused, exactly as now. The cursor cannot run away either, since it stops at Last + 1.

Some details inside the loop bodies have to survive. The key runner must still declare its Copy inside the loop and fill it from Original each time, so that no member sees what an earlier one changed. The byte runner keeps the cast around the OR, and the object, colour and pointer runners still overwrite Result with each call. The comments that explain these points stay with the bodies, while the comment about the kind test moves to NextMember, where the test now lives, and speaks of the runners in general.

No signature that other code uses changes. Boot code calls CallHookChainWithArgs with a null default, and the tests call the runners that take a table. Both get the same functions with the same results. NextMember is static to this source file, so the header needs nothing new. The cost at run time is at most one small function call per member and one more that returns null at the end, which the compiler will probably inline.

The existing tests already drive the runners over a hand-made table with empty, broken and mixed chains, so they should pass unchanged. The case to pin down most firmly is a mixed chain for each kind, with a member of another kind and a member with a null function placed between two valid ones. Both valid members must run once and in order, and the result must be that of the last valid member, or the OR for bytes. The mispairing itself needs no runtime test, because a runner no longer states its kind.

@@ -252,6 +252,28 @@
   return FindHookChainIn(Table, Id, First, Last) != 0;
 }
 
+// The function of the next member that a runner may call, or null behind the last one. Field is the
+// union field of the runner's kind. *Index is the slot to look at next; it moves past every member
+// that is examined, so a loop on this function visits each slot once, in table order.
+template <typename FunctionType>
+static FunctionType NextMember(const HookTable *Table, FunctionType HookFunction::*Field, UINTN *Index, UINTN Last) {
+  // HookMember takes its kind from the function type, here as when a table is filled, so the kind
+  // tested below always belongs to the field that is read.
+  constexpr HookKind Kind = HookMember(static_cast<FunctionType>(nullptr)).Kind;
+  // For an empty chain Last is one below the start slot, so the loop does not run.
+  while (*Index <= Last) {
+    const HookMember *Member = &Table->Members[*Index];
+    (*Index)++;
+    // Kind tells which field of the union was set; without this test a member of another kind
+    // would be called through the wrong signature. The static_assert covers only the built-in
+    // table, while the runners accept any table.
+    if (Member->Kind == Kind && Member->Function.*Field != NULL) {
+      return Member->Function.*Field;
+    }
+  }
+  return NULL;
+}
+
 // Runs a chain whose members neither take nor return anything, so no member can stop the ones
 // behind it.
 VOID CallHookChainIn(const HookTable *Table, HookId Id, HookPlainFunction Default) {
@@ -267,14 +289,8 @@
   }
   // Last is inclusive. For HookSetupEntry the range is 9 to 11, so CheckSetupPassword runs first,
   // then RenameHardDriveBootEntries, then NotifySetupEntryProtocol.
-  for (UINTN Index = First; Index <= Last; Index++) {
-    const HookMember *Member = &Table->Members[Index];
-    // Kind tells which field of the union was set; without this test a member of another kind
-    // would be called through the wrong signature. The static_assert covers only the built-in
-    // table, while this runner accepts any table.
-    if (Member->Kind == HookKindPlain && Member->Function.Plain != NULL) {
-      Member->Function.Plain();
-    }
+  while (HookPlainFunction Member = NextMember(Table, &HookFunction::Plain, &First, Last)) {
+    Member();
   }
 }
 
@@ -287,13 +303,10 @@
     return Default != NULL ? Default(Object) : 0;
   }
   UINT64 Result = 0;
-  for (UINTN Index = First; Index <= Last; Index++) {
-    const HookMember *Member = &Table->Members[Index];
-    if (Member->Kind == HookKindObject && Member->Function.Object != NULL) {
-      // Each call overwrites the result of the one before. A skipped member leaves the earlier
-      // result in place.
-      Result = Member->Function.Object(Object);
-    }
+  while (HookObjectFunction Member = NextMember(Table, &HookFunction::Object, &First, Last)) {
+    // Each call overwrites the result of the one before. A skipped member leaves the earlier
+    // result in place.
+    Result = Member(Object);
   }
   return Result;
 }
@@ -311,11 +324,8 @@
     }
     return;
   }
-  for (UINTN Index = First; Index <= Last; Index++) {
-    const HookMember *Member = &Table->Members[Index];
-    if (Member->Kind == HookKindArgs && Member->Function.Args != NULL) {
-      (VOID)Member->Function.Args(Context, Argument);
-    }
+  while (HookArgsFunction Member = NextMember(Table, &HookFunction::Args, &First, Last)) {
+    (VOID)Member(Context, Argument);
   }
 }
 
@@ -328,13 +338,10 @@
     return Default != NULL ? Default() : 0;
   }
   UINT8 Result = 0;
-  for (UINTN Index = First; Index <= Last; Index++) {
-    const HookMember *Member = &Table->Members[Index];
-    if (Member->Kind == HookKindByte && Member->Function.Byte != NULL) {
-      // Bits only accumulate: 0x01 followed by 0x00 stays 0x01, so a later member cannot withdraw
-      // what an earlier one reported. The cast is needed because the OR is computed as int.
-      Result = (UINT8)(Result | Member->Function.Byte());
-    }
+  while (HookByteFunction Member = NextMember(Table, &HookFunction::Byte, &First, Last)) {
+    // Bits only accumulate: 0x01 followed by 0x00 stays 0x01, so a later member cannot withdraw
+    // what an earlier one reported. The cast is needed because the OR is computed as int.
+    Result = (UINT8)(Result | Member());
   }
   return Result;
 }
@@ -358,15 +365,12 @@
     return Default(&Copy);
   }
   ActionCode Result = ActionNone;
-  for (UINTN Index = First; Index <= Last; Index++) {
-    const HookMember *Member = &Table->Members[Index];
-    if (Member->Kind == HookKindKey && Member->Function.Key != NULL) {
-      // Declared inside the loop so that it is filled again from Original for each member.
-      KeyStroke Copy = Original;
-      // A later member's ActionNone replaces an action found earlier, so a member added behind
-      // MapKeyToActionDefault must also answer the keys it does not handle itself.
-      Result = Member->Function.Key(&Copy);
-    }
+  while (HookKeyFunction Member = NextMember(Table, &HookFunction::Key, &First, Last)) {
+    // Declared inside the loop so that it is filled again from Original for each member.
+    KeyStroke Copy = Original;
+    // A later member's ActionNone replaces an action found earlier, so a member added behind
+    // MapKeyToActionDefault must also answer the keys it does not handle itself.
+    Result = Member(&Copy);
   }
   return Result;
 }
@@ -388,13 +392,10 @@
     return Default != NULL ? CallColors(Default, Colors) : EFI_SUCCESS;
   }
   EFI_STATUS Result = EFI_SUCCESS;
-  for (UINTN Index = First; Index <= Last; Index++) {
-    const HookMember *Member = &Table->Members[Index];
-    if (Member->Kind == HookKindColors && Member->Function.Colors != NULL) {
-      // Members write through the same pointers, so a later one can override single colours. Its
-      // success also hides an earlier member's error.
-      Result = CallColors(Member->Function.Colors, Colors);
-    }
+  while (HookColorsFunction Member = NextMember(Table, &HookFunction::Colors, &First, Last)) {
+    // Members write through the same pointers, so a later one can override single colours. Its
+    // success also hides an earlier member's error.
+    Result = CallColors(Member, Colors);
   }
   return Result;
 }
@@ -410,11 +411,8 @@
     return Default != NULL ? Default(Pointer) : ActionNone;
   }
   ActionCode Result = ActionNone;
-  for (UINTN Index = First; Index <= Last; Index++) {
-    const HookMember *Member = &Table->Members[Index];
-    if (Member->Kind == HookKindPointer && Member->Function.Pointer != NULL) {
-      Result = Member->Function.Pointer(Pointer);
-    }
+  while (HookPointerFunction Member = NextMember(Table, &HookFunction::Pointer, &First, Last)) {
+    Result = Member(Pointer);
   }
   return Result;
 }
